When a toolbar group is displayed as a combo box, turning the mouse wheel over it steps through the rows and runs each member it lands on, so an accidental scroll can trigger a redo or start macro recording. The wheel should neither change the row, run a member nor give the combo box keyboard focus. Picking from the opened list and using the keyboard must keep working.

`ToolBarGroupMenu` is a `QComboBox` whose rows stand for commands, and its constructor connects `QComboBox::activated` to `itemSelected`. Qt emits `activated` when the user picks a row from the list, but also when a wheel turn over the closed box moves to another row, in styles that allow wheel scrolling. For an ordinary value selector that is a convenience. Here each step is a request to run a command, and the user may only have been scrolling past the toolbar.

The demo's history group, with `sys.undo` and `sys.redo`, shows the effect if it is displayed in this form. Row 0 is selected because a combo group falls back to its first member when none is checked. One wheel notch down currently moves the index to 1 and emits `activated(1)`, so `itemSelected` probably posts `sys.redo` if the main window allows it. With the change, the same notch leaves the index at 0 and emits nothing. The display group is worse, since its second member is `macro.toggle_recording`.

I stop the wheel before the combo box handles it. `itemSelected` is too late for this, because it receives only a row number and cannot tell a wheel step from a deliberate choice. Overriding `wheelEvent` would be the usual approach, but it needs a declaration in the class, and this behaviour can stay local to the implementation. A small `QObject` in the anonymous namespace with an `eventFilter` is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. The combo box is its parent, so the filter is destroyed together with the widget. The filter ignores the wheel event as well as returning true, which keeps the combo box from seeing it while letting Qt offer it to the parent widgets, as for any unhandled wheel event.

Focus needs separate treatment. A `QComboBox` normally has the `Qt::WheelFocus` policy, and Qt applies that policy before the event filter runs. Blocking the event alone would therefore still let a scroll move keyboard focus into the toolbar, where the next arrow key could run a member. `Qt::StrongFocus` keeps focus by click and by Tab and drops only the wheel case. I do not make the filter depend on whether the box has focus, because the box usually keeps focus after a choice, and the next scroll would then run something again. The opened list is a separate popup widget that the filter does not watch, so long lists still scroll, and key events pass through to the base implementation.

A test should build a combo group with two enabled members, send it a `QWheelEvent` with an angle delta of -120, and check that `currentIndex()` stays 0 and that a `QSignalSpy` on `activated` records nothing. It should also send a Down key and expect one `activated` signal, so that the filter cannot grow to swallow keyboard use. Checking that `focusPolicy()` is `Qt::StrongFocus` covers the focus part.

@@ -37,6 +37,25 @@
     // window.
     return cmd && MainWindow::main_win && MainWindow::main_win->isMenuSensitive(cmd);
 }
+
+// Keeps the mouse wheel away from the widget it is installed on. A combo box steps through its rows
+// when the wheel turns over it and reports each step like a choice, which for a group would run the
+// members in passing.
+class WheelFilter : public QObject
+{
+public:
+    explicit WheelFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Ignored as well as filtered, so that Qt offers the event to the parent widgets.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void postCommand(Command *cmd)
 {
@@ -362,6 +381,12 @@
     setMaxVisibleItems(int(group->getCommands().size()));
     updateContents();
     connect(this, &QComboBox::activated, this, &ToolBarGroupMenu::itemSelected);
+    // Only a deliberate choice from the list or the keyboard may run a member. The open list is a
+    // widget of its own and still scrolls with the wheel.
+    installEventFilter(new WheelFilter(this));
+    // Qt gives focus by wheel before the filter sees the event, so the policy must exclude it;
+    // click and Tab still focus the combo box.
+    setFocusPolicy(Qt::StrongFocus);
     if (MainWindow *win = MainWindow::main_win)
         connect(win, &MainWindow::setMenuSensitiveSignal, this, &ToolBarGroupMenu::updateSensitivity);
     if (AppStatusManager *smgr = MainWindow::smgr) {
